The application runs every job on one process-wide engine, yet these tests say little about an engine that has already worked. The comparisons with a one-thread run start from a new engine each time. After a cancelled or failed job, only one further job is tried, on the same thread count, and only its result and bytes are checked.

Please cover an engine kept from job to job: thread counts going up and down, different images following each other, and jobs after a stall, a cancel or a failure. Each must match a new one-thread engine visit by visit, with figures of its own.

The loop that compares thread counts calls `fixtures::runEngine` for each count, and that helper constructs a `CFillEngine` as a local variable. Each comparison therefore begins with an empty pool, empty buffers and default settings. The application works differently: it takes its engine from `Instance()` and gives it job after job. Whatever one job leaves behind is exactly what a new engine can never show.

The engine does keep things. Its header describes the working state it holds between jobs, and among its members are the grids, the neighbour offsets, one `VisitScratch` per thread and the thread pool. Each of these has to be resized or reset when the next job has another image or another number of threads. A slip there would pass the thread-count comparisons unnoticed, because they always start clean.

The cancel and failure tests do reuse an engine, but narrowly. After the job that ends with -1 they build a second surface over `again`, run the same case once more with the same options, and compare the return value and the bytes. The thread count is not touched in between, so the pool is never asked to become larger or smaller after an interrupted job. The visits of that second job are not recorded either, so a mismatch would only say that two images differ.

I start with a way to run one more job on an engine that the test owns. `runOn` takes the engine by reference and fills an `EngineRun`, the same structure that `runEngine` returns, so both kinds of run can be compared directly. It sets the thread count and the first margin on every call, because an engine that is kept also keeps its settings. Otherwise a job with a margin of 0 would silently decide how the next one begins.

The visit trace needs care. `SetVisitTrace` stores a pointer, and `run` is a local variable of the helper, so a pointer left in the engine could dangle once the result has been handed back. `runOn` therefore sets the trace to null after the job. Every job also gets a fresh vector, so no check depends on whether the engine clears a trace that already holds records.

Changing `runEngine` to accept an engine would be the obvious alternative. However, it belongs to the shared fixtures, which other tests probably use as well, and starting from a new engine is the right default for them. It is also what I need here as the reference: the expected run has to come from an engine with no past. A local helper beside it keeps the two roles apart.

The second helper, `expectSameRun`, holds the comparison that is now written inside the loop of `expectSameAsOneThread`: the result, the attempts, the trace length, each visit and the image. Five more tests need the same comparison, and repeating it would invite weaker versions. I also let it check `visits` and that the completion ran once with 0, which the job's interface promises. The check of `figures.threads` stays in the loop, because the number expected there is the requested one and not that of the reference run.

Moving the assertions has one small effect. A fatal gtest assertion returns only from the function that contains it. Today a wrong visit on 2 threads ends `expectSameAsOneThread` at once; afterwards it ends only the comparison for 2 threads, and 4, 8 and 16 are still tried. No check becomes weaker, and `SCOPED_TRACE` still names the count for each failure.

In the cancel and failure tests I replace the single follow-up job by two. The first keeps the thread count, as now, and the second uses another one. With `threads` equal to 16, the present lines run one more job on 16 threads; the new ones run one on 16 and then one on 3, which makes the pool shrink. With 4, the further jobs run on 4 and then on 16, which makes it grow. Both are compared with `full` visit by visit, so the old checks on result and bytes are still included.

The failure test must still turn the injected exception off first, so `SetFailingVisit(-1)` stays in front of the follow-up jobs. The stall test has the same need with `SetSlowVisit`. Its job must have `helped` at 1 or more, so it is a good place to show that the figures belong to the last job only. I let the same engine run the case again on one thread, where there is nobody to help, and expect `helped` to be 0.

The first new test runs one case on one engine with the counts 1, 4, 16, 2, 8, 1, 3, 16, 1. This contains small and large steps in both directions and returns to one thread twice after parallel jobs. On those one-thread jobs, `widest` must be 1 and `ahead`, `recomputed`, `helped` and `refreshed` must be 0, which the existing one-thread tests already expect of a new engine. If a count from the preceding job leaked into the figures, it would show up here.

The second new test changes the image instead. It puts the five hard cases on one engine, each with its own seed, margin and thread count, first in order and then in reverse. With five jobs, turn 4 and turn 5 both select index 4, so the last case runs twice in a row, and turn 9 is back at index 0. Going back over the list means that each change from one image to another happens in both directions, so buffers sized for one case are met by the other either way.

The hard cases suit this because one of them runs with a first margin of 0 and is meant to need the rerun on the whole image. The job after it must not inherit anything from that second attempt, and comparing `attempts` with a new engine's number covers this. The expected runs are computed once per case before the kept engine starts, so each reference serves two turns and the added time stays moderate.

I leave out `peakBytes` and exact values of the timing-dependent figures. An engine that keeps its storage may legitimately count more bytes in a small job after a large one, and how many visits run ahead depends on scheduling. For parallel jobs I only require that `widest` does not exceed the number of threads. The trace and the image are the firm promise, and they are what every job on a kept engine is held to.

@@ -1,6 +1,7 @@
 // The fill job on several threads: the same visits and bytes as on one,
 // whatever the count, on real photographs and on the cases that stress the
-// speculation; cancelling and failing in the middle of it; what it costs.
+// speculation; cancelling and failing in the middle of it; what it costs;
+// one engine kept for job after job.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,41 @@
 namespace {
 
 using fixtures::Case;
+
+// One more job on an engine that may have run others before. Sets the thread
+// count and the margin every time: the engine keeps those of the last job.
+fixtures::EngineRun runOn(CFillEngine& engine, const Case& c, uint32_t seed, int32_t threads,
+                          int32_t firstMargin = CFillEngine::kDefaultMargin)
+{
+    fixtures::EngineRun run;
+    run.image = c.image;
+    CBufferFillSurface surface = fixtures::surfaceOver(run.image, c);
+    engine.SetThreads(threads);
+    engine.SetFirstMargin(firstMargin);
+    engine.SetVisitTrace(&run.trace);
+    FillJobOptions options;
+    options.seed = seed;
+    run.result = engine.FillJobProc(&surface, nullptr, [&](int r) { ++run.completions; run.completedWith = r; }, options);
+    // The engine outlives the trace.
+    engine.SetVisitTrace(nullptr);
+    run.figures = engine.LastJob();
+    return run;
+}
+
+// A finished run against another of the same case and seed: the same visits
+// and bytes, whatever the engine and the threads.
+void expectSameRun(const fixtures::EngineRun& run, const fixtures::EngineRun& expected)
+{
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.completedWith, 0);
+    EXPECT_EQ(run.figures.visits, expected.figures.visits);
+    EXPECT_EQ(run.figures.attempts, expected.figures.attempts);
+    ASSERT_EQ(run.trace.size(), expected.trace.size());
+    for (size_t i = 0; i < expected.trace.size(); ++i)
+        ASSERT_EQ(run.trace[i], expected.trace[i]) << "visit " << i;
+    EXPECT_EQ(run.image, expected.image);
+}
 
 // The whole run against a one-thread run of the same case.
 void expectSameAsOneThread(const Case& c, uint32_t seed, int32_t firstMargin = CFillEngine::kDefaultMargin)
@@ -26,13 +62,8 @@
             continue;
         SCOPED_TRACE("threads " + std::to_string(threads));
         const fixtures::EngineRun run = fixtures::runEngine(c, seed, firstMargin, nullptr, threads);
-        ASSERT_EQ(run.result, 0);
         EXPECT_EQ(run.figures.threads, threads);
-        EXPECT_EQ(run.figures.attempts, one.figures.attempts);
-        ASSERT_EQ(run.trace.size(), one.trace.size());
-        for (size_t i = 0; i < one.trace.size(); ++i)
-            ASSERT_EQ(run.trace[i], one.trace[i]) << "visit " << i;
-        EXPECT_EQ(run.image, one.image);
+        expectSameRun(run, one);
     }
 }
 
@@ -247,6 +278,11 @@
     EXPECT_GE(engine.LastJob().helped, 1);
     EXPECT_EQ(run.trace, one.trace);
     EXPECT_EQ(run.image, one.image);
+    // The figures are the last job's alone: one thread has nobody to help it.
+    engine.SetSlowVisit(-1, 0);
+    const fixtures::EngineRun next = runOn(engine, c, 46, 1);
+    expectSameRun(next, one);
+    EXPECT_EQ(next.figures.helped, 0);
 }
 
 // No copy of the image or the masks per thread: sixteen threads add only
@@ -361,10 +397,11 @@
             EXPECT_EQ(surface.OpenLocks(), 0);
             EXPECT_EQ(image, c.image);
 
-            std::vector<uint8_t> again = c.image;
-            CBufferFillSurface second = fixtures::surfaceOver(again, c);
-            EXPECT_EQ(engine.FillJobProc(&second, nullptr, nullptr, options), 0);
-            EXPECT_EQ(again, full.image);
+            // On as many threads as the cancelled job, then on another count.
+            for (int32_t next : {threads, threads == 16 ? 3 : 16}) {
+                SCOPED_TRACE("next job on " + std::to_string(next));
+                expectSameRun(runOn(engine, c, 49, next), full);
+            }
         }
     }
 }
@@ -398,10 +435,11 @@
             EXPECT_LT(progress.steps, visits - failing + 1);
 
             engine.SetFailingVisit(-1);
-            std::vector<uint8_t> again = c.image;
-            CBufferFillSurface second = fixtures::surfaceOver(again, c);
-            EXPECT_EQ(engine.FillJobProc(&second, nullptr, nullptr, options), 0);
-            EXPECT_EQ(again, full.image);
+            // On as many threads as the failed job, then on another count.
+            for (int32_t next : {threads, threads == 16 ? 3 : 16}) {
+                SCOPED_TRACE("next job on " + std::to_string(next));
+                expectSameRun(runOn(engine, c, 50, next), full);
+            }
         }
     }
 }
@@ -449,4 +487,63 @@
     EXPECT_EQ(largerDefault.image, largerOne.image);
 }
 
+// The application keeps one engine for all its jobs, and the engine keeps its
+// pool and buffers between them. Whatever the jobs before left there, a job
+// makes the visits a new engine makes, and its figures are its own.
+TEST(KeptEngine, ThreadCountGoesUpAndDownBetweenJobs)
+{
+    const Case c = Case(160, 120, 43).hole(50, 40, 60, 40, 20);
+    const fixtures::EngineRun one = fixtures::runEngine(c, 52, CFillEngine::kDefaultMargin, nullptr, 1);
+    CFillEngine engine;
+    for (int32_t threads : {1, 4, 16, 2, 8, 1, 3, 16, 1}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fixtures::EngineRun run = runOn(engine, c, 52, threads);
+        expectSameRun(run, one);
+        EXPECT_EQ(run.figures.threads, threads);
+        EXPECT_LE(run.figures.widest, threads);
+        EXPECT_EQ(engine.BusyWorkers(), 0);
+        if (threads == 1) {
+            // Nothing left over from the parallel job before.
+            EXPECT_EQ(run.figures.widest, 1);
+            EXPECT_EQ(run.figures.ahead, 0);
+            EXPECT_EQ(run.figures.recomputed, 0);
+            EXPECT_EQ(run.figures.helped, 0);
+            EXPECT_EQ(run.figures.refreshed, 0);
+        }
+    }
+}
+
+// Each job has another image, margin or thread count than most before it; the
+// way back meets every change of image in the other direction.
+TEST(KeptEngine, DifferentImagesFollowEachOther)
+{
+    struct Job
+    {
+        StressCase stress;
+        int32_t threads;
+    };
+    const std::vector<Job> jobs{
+        Job{{"FlatRegions", flatRegions, 53, CFillEngine::kDefaultMargin}, 16},
+        Job{{"NearlyWholeImage", nearlyWholeImage, 54, CFillEngine::kDefaultMargin}, 4},
+        Job{{"RerunOnTheWholeImage", oneSided, 55, 0}, 8},
+        Job{{"ScatteredPixels", scatteredPixels, 56, CFillEngine::kDefaultMargin}, 2},
+        Job{{"CrossToEveryEdge", crossToEveryEdge, 57, CFillEngine::kDefaultMargin}, 16}};
+    std::vector<Case> cases;
+    std::vector<fixtures::EngineRun> expected;
+    for (const Job& job : jobs) {
+        cases.push_back(job.stress.make());
+        expected.push_back(fixtures::runEngine(cases.back(), job.stress.seed, job.stress.firstMargin, nullptr, 1));
+    }
+    CFillEngine engine;
+    for (size_t turn = 0; turn < 2 * jobs.size(); ++turn) {
+        const size_t i = turn < jobs.size() ? turn : 2 * jobs.size() - 1 - turn;
+        const Job& job = jobs[i];
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + job.stress.name);
+        const fixtures::EngineRun run = runOn(engine, cases[i], job.stress.seed, job.threads, job.stress.firstMargin);
+        expectSameRun(run, expected[i]);
+        EXPECT_EQ(run.figures.threads, job.threads);
+        EXPECT_EQ(engine.BusyWorkers(), 0);
+    }
+}
+
 } // namespace
